The six `ObjectReader::Read` overloads each carry their own copy of the same decoding rules: skip nulls, report a value of the wrong type, otherwise store it. The `int` and `int64_t` overloads also check integer ranges in two different styles. A change to how fields are decoded has to be repeated in every overload, and one missed copy would make field types behave differently. Please rework this so that the shared rules are stated once and the integer checks build on each other. Accepted values, stored results, order of application and error texts must stay exactly as they are.

The six `Read` overloads of `ObjectReader` all have the same shape. Each calls `ForEachMatch` with a lambda, and each lambda returns early on null, tests the kind of the value, calls `Mismatch` if the test fails, and otherwise assigns to `out`. Only the kind test, the Go type name and the assignment differ between them. The rest is policy about how Go's decoder fills a field, and it is written out six times.

That policy is easy to break by accident. The null check is one line per overload, so an overload added later can leave it out and still compile, and it would then report a mismatch for a null that should leave the field alone. The same goes for the early return after `Mismatch`: without it, the code would go on to read a value of the wrong kind. Nothing is wrong today, but the correctness of each overload depends on its author copying every step.

The two integer overloads are the least clear part. The `int64_t` one has a single condition that rejects non-integers and unsigned values above the `int64_t` maximum. The `int` one works the other way round. It has two accepting branches, one for unsigned values up to `INT32_MAX` and one for signed values between `INT32_MIN` and `INT32_MAX`, and it falls through to `Mismatch` at the end. A reader has to work through both forms to see that they express the same idea with different bounds.

I want to separate two questions that the lambdas mix together. The first is whether a given value fits a given C++ type, and if so what it becomes. The second is what happens to all the members that name a field. The first depends on the type, so it becomes a small set of `Decode` overloads that return false when they refuse a value. The second does not depend on the type, so it becomes one template, `ReadMatches`.

`ReadMatches` takes over the loop from `ForEachMatch`. It returns at once if the value is not an object, walks the members in document order, and skips a member if `KeyMatches` rejects its key or its value is null. For the remaining members it calls `Decode`, and it calls `Mismatch` on the reader when the answer is false. With that in place `ForEachMatch` has no use left among the `Read` overloads, so I replace it instead of keeping two layers of iteration.

The order of effects matters when a field is given several times. The present loop visits every matching member, so a wrong type in one of them does not stop a later one from being stored. I keep this by not leaving the loop after a mismatch. Each `Decode` must also leave `out` alone when it refuses, so every one of them tests first and assigns last.

For the integers, the `int64_t` overload of `Decode` holds the basic rule: the value must be stored as an integer, and an unsigned one must not exceed the `int64_t` maximum. The `int` overload then decodes into a local `int64_t` and checks that against `INT32_MIN` and `INT32_MAX`. This accepts exactly the values that the two branches accept now, because any value within the 32-bit bounds also passes the 64-bit check, whichever way it is stored.

Take the text `{"delayMs": 5000000000}` read into an `int`. The parser stores the number as unsigned. In the present code the first branch fails because 5000000000 is above 2147483647, and the second fails because the value is unsigned, so `Mismatch` is called with "int". In the new code the 64-bit step yields 5000000000, the bound check refuses it, `Decode` returns false and `ReadMatches` calls `Mismatch` with the same "int". The destination is untouched in both cases.

A repeated field shows the other half. For `{"port": 80, "PORT": "x", "Port": 81}` read into an `int` with the name "port", the present lambda stores 80, reports the string, and then stores 81. The new loop does the same three things in the same order, so the destination ends as 81 and the mismatch for "x" is recorded. If the middle value were null, both versions would skip it and report nothing.

The `std::optional<double>` overload repeats the `double` one line for line today. It can decode into a local `double` and assign that to the optional on success. A refused value or a null then still leaves the optional as it was, whether it is empty or already holds a number. Integers stay acceptable for both, since the test remains `is_number()` and not a test for floating point.

I considered making `Read` itself a template, which would remove even the six thin functions. That would mean changing the class declaration in the header, and callers such as `r.Read("delayMs", delay_ms)` already rely on the overload set as it stands. Keeping the signatures means that no caller has to change. Another option is to keep `ForEachMatch` and hand it a predicate and a getter for each type, but the integer range checks would then be squeezed into lambdas again, which is the form I am trying to get rid of.

`ReadMatches` is a free function in the unnamed namespace, so it can only use the public side of `ObjectReader`. That is enough, because `Mismatch` is public and callers already use it directly for their own field types. The object itself has to be passed in, since `obj_` is private, and each `Read` can simply supply it. The Go type name also stays an argument at each `Read`, so the word that ends up in the error text remains visible next to the C++ type it describes.

Overload resolution deserves a moment's care, because `Decode` is overloaded on types that convert to each other. Every destination is a non-const lvalue reference, so an `int` cannot bind to the `int64_t&` version or a `double` to the `bool&` one. The local variable inside the `int` version is declared `int64_t`, so that call goes to the wider overload and does not recurse. The wider overload has to be declared before the `int` one, and the `double` overload before the optional one.

A test should pin down the boundaries through the public `Read` functions. For `int` these are 2147483647 and -2147483648 as accepted values, and 2147483648 and -2147483649 as refused ones. For `int64_t`, 9223372036854775807 must be stored and 9223372036854775808 refused. I would add a null for every overload, with a destination that already holds a value, and a repeated key with a wrong type in the middle, checking both the final value and `status()`. All of these should hold before the change as well as after it.

@@ -518,11 +518,60 @@
   return path;
 }
 
-template <typename Fn>
-void ForEachMatch(const Json& obj, std::string_view name, Fn fn) {
+// Each Decode stores the non-null `v` in `out` when Go's decoder would take
+// it for a field of that type. Otherwise `out` keeps its value and the
+// result is false.
+bool Decode(const Json& v, std::string& out) {
+  if (!v.is_string()) return false;
+  out = v.get_ref<const std::string&>();
+  return true;
+}
+
+bool Decode(const Json& v, bool& out) {
+  if (!v.is_boolean()) return false;
+  out = v.get<bool>();
+  return true;
+}
+
+bool Decode(const Json& v, double& out) {
+  if (!v.is_number()) return false;
+  out = v.get<double>();
+  return true;
+}
+
+bool Decode(const Json& v, std::optional<double>& out) {
+  double d = 0;
+  if (!Decode(v, d)) return false;
+  out = d;
+  return true;
+}
+
+bool Decode(const Json& v, int64_t& out) {
+  constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+  if (!v.is_number_integer()) return false;
+  if (v.is_number_unsigned() && v.get<uint64_t>() > kMax) return false;
+  out = v.get<int64_t>();
+  return true;
+}
+
+bool Decode(const Json& v, int& out) {
+  int64_t wide = 0;
+  if (!Decode(v, wide)) return false;
+  if (wide < INT32_MIN || wide > INT32_MAX) return false;
+  out = static_cast<int>(wide);
+  return true;
+}
+
+// Applies every member of `obj` that names the field `key` to `out`, in
+// document order: a null leaves `out` as it was, and a value that Decode
+// refuses is recorded in `reader` as a mismatch with `go_type`.
+template <typename T>
+void ReadMatches(ObjectReader& reader, const Json& obj, std::string_view key,
+                 std::string_view go_type, T& out) {
   if (!obj.is_object()) return;
-  for (const auto& [key, value] : obj.get_ref<const Json::object_t&>()) {
-    if (KeyMatches(key, name)) fn(value);
+  for (const auto& [name, value] : obj.get_ref<const Json::object_t&>()) {
+    if (!KeyMatches(name, key) || value.is_null()) continue;
+    if (!Decode(value, out)) reader.Mismatch(key, value, go_type);
   }
 }
 
@@ -610,64 +659,27 @@
 }
 
 void ObjectReader::Read(std::string_view key, std::string& out) {
-  ForEachMatch(obj_, key, [&](const Json& v) {
-    if (v.is_null()) return;
-    if (!v.is_string()) return Mismatch(key, v, "string");
-    out = v.get_ref<const std::string&>();
-  });
+  ReadMatches(*this, obj_, key, "string", out);
 }
 
 void ObjectReader::Read(std::string_view key, int64_t& out) {
-  ForEachMatch(obj_, key, [&](const Json& v) {
-    if (v.is_null()) return;
-    if (!v.is_number_integer() ||
-        (v.is_number_unsigned() &&
-         v.get<uint64_t>() >
-             static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))) {
-      return Mismatch(key, v, "int64");
-    }
-    out = v.get<int64_t>();
-  });
+  ReadMatches(*this, obj_, key, "int64", out);
 }
 
 void ObjectReader::Read(std::string_view key, int& out) {
-  ForEachMatch(obj_, key, [&](const Json& v) {
-    if (v.is_null()) return;
-    if (v.is_number_unsigned() && v.get<uint64_t>() <= INT32_MAX) {
-      out = static_cast<int>(v.get<uint64_t>());
-      return;
-    }
-    if (v.is_number_integer() && !v.is_number_unsigned() &&
-        v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX) {
-      out = static_cast<int>(v.get<int64_t>());
-      return;
-    }
-    Mismatch(key, v, "int");
-  });
+  ReadMatches(*this, obj_, key, "int", out);
 }
 
 void ObjectReader::Read(std::string_view key, bool& out) {
-  ForEachMatch(obj_, key, [&](const Json& v) {
-    if (v.is_null()) return;
-    if (!v.is_boolean()) return Mismatch(key, v, "bool");
-    out = v.get<bool>();
-  });
+  ReadMatches(*this, obj_, key, "bool", out);
 }
 
 void ObjectReader::Read(std::string_view key, double& out) {
-  ForEachMatch(obj_, key, [&](const Json& v) {
-    if (v.is_null()) return;
-    if (!v.is_number()) return Mismatch(key, v, "float64");
-    out = v.get<double>();
-  });
+  ReadMatches(*this, obj_, key, "float64", out);
 }
 
 void ObjectReader::Read(std::string_view key, std::optional<double>& out) {
-  ForEachMatch(obj_, key, [&](const Json& v) {
-    if (v.is_null()) return;
-    if (!v.is_number()) return Mismatch(key, v, "float64");
-    out = v.get<double>();
-  });
+  ReadMatches(*this, obj_, key, "float64", out);
 }
 
 Status ObjectReader::status() const {
